The tests for the module's text files leave several documented results unchecked. The default-settings test expects resolution code 0, which a fresh DefaultSettings already holds, so a parser that never reads that line would pass. Failed parses are not checked for changed ranges or angle codes, and the resolution list test checks no height. SplitFields and KnownResolutionCode have no direct test, and command codes followed by other text are not covered. Please cover these cases, including a settings file without any data line, so that a misplaced or skipped value fails a test. Keep the existing checks.

The weakest point is the resolution code of the default settings. The successful parse ends with an expectation that out.resolutionCode is 0, and DefaultSettings declares that member with the initial value 0. The expectation therefore holds whether the parser stores the fourth data line or forgets it. The application sends this value to the camera, with 0 meaning that the module is asked for its image size, so a lost code would quietly change behaviour.

The cure is an input whose values differ from the defaults and from each other. I use thresholds 100 to 500 in steps of 100, three ranges with different bounds, the angle line 2 and 1, and resolution code 3. If the parser skipped the last line, out.resolutionCode would stay 0. The present expectation of 0 accepts that, while the new expectation of 3 rejects it. In the same way, exchanged angle codes would give yawCode 1 and rollCode 2 instead of 2 and 1, and the test would fail on both.

This new test depends on the order of the fields within a line. DeviceSettings lists its thresholds as body, hand, face, recognition and verify, and names the yaw code before the roll code. The parser probably fills them from left to right in that order, and running the new test will confirm it. I keep the values in plausible ranges, so that the test says nothing about whether the parser rejects odd numbers. I also put a comment line between two data lines, because the header says that such lines are comments everywhere.

I could change the numbers in the existing successful test instead, but I prefer a separate one. The existing test has its own subject, which is skipping comments and taking four lines. A second test named after field placement tells the reader at once what went wrong when it fails, and no existing check has to move.

The malformed cases have a related gap. After a failed parse the loop checks two thresholds and the resolution code, and its comment states that a failed parse writes no field, not even those read before the bad line. Nothing there looks at the ranges or the angle codes. Take the case with only one angle: its threshold and range lines are well formed, so a parser that wrote the ranges straight into out would leave ranges[0] at 30 and 8192. The present loop would not look at that member, although the comment promises that it stays untouched.

I therefore compare every range with a default CRange, and both angle codes with -1, which are the values a fresh DefaultSettings holds. CRange already has an equality operator, so no helper is needed. These checks run for all rows of the table, because the promise does not depend on which line is broken.

The table also gains a row with comments only. The row labelled as having three lines left covers a file that is one line short, and the comments-only row covers a file with no data at all, which a half-emptied file could produce. The comment above the test speaks of only three data lines and of ';c', so it has to become more general. I leave a completely empty list out, because the failure message reads lines[0], and that would be invalid for an empty vector.

In the resolution list test, the single size of entry 0 is checked only for its code. The header describes it as 640 x 480 with code 0, which differs on purpose from code 1 for the same size in a model's own line. I add its width and height. For model A only the width and the code are checked, so I add the height. For model E the codes are 3 and 1 for the first two sizes, and the third size is not inspected at all. Now each of its three sizes is checked for width and height, and the third also for code 1, which makes the line order visible.

Width and height deserve this attention because they come from the same comma-separated pair. If they were exchanged when the entry is stored, the 1600 x 1200 entry of model E would hold 1200 and 1600. As long as the lookup had used the right values, its code would still be 3, so the present checks on model E would pass. The new checks would fail on both numbers.

ParseCommandCode is documented to drop leading '0' and 'x' characters and then read hexadecimal digits up to the first other character. I give it its own table. For example, "12g34" must give 0x12, because the digits after the g do not count, and "g12" must give 0 because no digit comes before the g. The existing saturation check uses twelve f digits, which is far above the limit. I add 7FFFFFFF and 80000000, which must both give 0x7FFFFFFF, so the boundary itself is covered.

SplitFields and KnownResolutionCode are declared in the same header and deserve direct checks. For SplitFields the interesting promise is that empty fields are kept, so ",640," must give three fields, the first and last of them empty. A splitter built on reading up to the next separator easily loses the last one. I also check that a comma survives when the separator is a tab. For KnownResolutionCode I use only sizes whose codes follow from the resolution list test: 640 x 480, 800 x 600 and 1600 x 1200, and 1024 x 768 as the unknown size that gives 0.

I do not guess at further sizes, at an uppercase X prefix or at lines with too many fields, since the header does not settle what those give. The opening comment of the tests gains a mention of the three functions that are now checked on their own. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the parsers for the module's text files and the mapping from a reported model name to a
  * folder name. Each parser takes the file as a list of lines, and a line starting with ';' is a
  * comment. ParseDefaultSettings returns 0 on success, or returns -1 and leaves its output
- * untouched. The list parsers keep only well-formed entries.
+ * untouched. The list parsers keep only well-formed entries. ParseCommandCode, SplitFields and
+ * KnownResolutionCode are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,28 @@
     EXPECT_EQ(out.resolutionCode, 0);
 }
 
-// Each case breaks the shape of one line or leaves only three data lines, since ';c' is a comment.
+// The values differ from each other within a line and from those a fresh DefaultSettings holds, so
+// a swapped or skipped field shows. This includes the resolution code, whose default is 0.
+TEST(ModuleFiles, DefaultSettingsPutEachValueInItsOwnField) {
+    DefaultSettings out;
+    ASSERT_EQ(ParseDefaultSettings({"100\t200\t300\t400\t500", "; between the data lines",
+                                    "30\t1000\t40\t2000\t64\t4000", "2\t1", "3"},
+                                   out),
+              0);
+    const int thresholds[] = {100, 200, 300, 400, 500};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.settings.thresholds[i], thresholds[i]) << i;
+    }
+    EXPECT_EQ(out.settings.ranges[0], CRange(30, 1000));
+    EXPECT_EQ(out.settings.ranges[1], CRange(40, 2000));
+    EXPECT_EQ(out.settings.ranges[2], CRange(64, 4000));
+    EXPECT_EQ(out.settings.yawCode, 2);
+    EXPECT_EQ(out.settings.rollCode, 1);
+    EXPECT_EQ(out.resolutionCode, 3);
+}
+
+// Each case breaks the shape of one line or leaves fewer than four data lines, since ';' starts a
+// comment.
 TEST(ModuleFiles, MalformedDefaultSettingsLeaveTheOldValues) {
     const std::vector<std::vector<std::string>> bad = {
         {"", "30\t8192\t40\t8192\t64\t8192", "0\t0", "0"},                // empty first line
@@ -38,6 +60,7 @@
         {"1\t2\t3\t4\t5", "30\t8192\t40\t8192\t64", "0\t0", "0"},         // five range fields
         {"1\t2\t3\t4\t5", "30\t8192\t40\t8192\t64\t8192", "0", "0"},      // one angle
         {"1\t2\t3\t4\t5", "30\t8192\t40\t8192\t64\t8192", "0\t0", ";c"},  // three lines left
+        {"; a", "; b", "; c", "; d"},                                     // no data line at all
     };
     for (const auto& lines : bad) {
         DefaultSettings out;
@@ -48,6 +71,11 @@
         // thresholds[1] keeps the -1 that a fresh DefaultSettings holds, so a failed parse writes
         // no field, not even those read before the bad line.
         EXPECT_EQ(out.settings.thresholds[1], -1);
+        for (const CRange& range : out.settings.ranges) {
+            EXPECT_EQ(range, CRange());
+        }
+        EXPECT_EQ(out.settings.yawCode, -1);
+        EXPECT_EQ(out.settings.rollCode, -1);
         EXPECT_EQ(out.resolutionCode, 3);
     }
 }
@@ -66,15 +94,25 @@
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].model, "");
     ASSERT_EQ(lists[0].resolutions.size(), 1u);
+    EXPECT_EQ(lists[0].resolutions[0].width, 640);
+    EXPECT_EQ(lists[0].resolutions[0].height, 480);
     EXPECT_EQ(lists[0].resolutions[0].code, 0);
     EXPECT_EQ(lists[1].model, "A");
     ASSERT_EQ(lists[1].resolutions.size(), 1u);
     EXPECT_EQ(lists[1].resolutions[0].width, 640);
+    EXPECT_EQ(lists[1].resolutions[0].height, 480);
     EXPECT_EQ(lists[1].resolutions[0].code, 1);
     EXPECT_EQ(lists[2].model, "E");
     ASSERT_EQ(lists[2].resolutions.size(), 3u);
+    EXPECT_EQ(lists[2].resolutions[0].width, 1600);
+    EXPECT_EQ(lists[2].resolutions[0].height, 1200);
     EXPECT_EQ(lists[2].resolutions[0].code, 3);
+    EXPECT_EQ(lists[2].resolutions[1].width, 800);
+    EXPECT_EQ(lists[2].resolutions[1].height, 600);
     EXPECT_EQ(lists[2].resolutions[1].code, 1);  // 800 x 600 shares the code of 640 x 480
+    EXPECT_EQ(lists[2].resolutions[2].width, 640);
+    EXPECT_EQ(lists[2].resolutions[2].height, 480);
+    EXPECT_EQ(lists[2].resolutions[2].code, 1);
 }
 
 // A block is a model line followed by code lines up to an empty line; further empty lines start
@@ -107,6 +145,38 @@
     EXPECT_EQ(ParseCommandCode("ffffffffffff"), 0x7FFFFFFF);  // saturates, never overflows
 }
 
+// Digits count up to the first character that is not hexadecimal; no digit before it gives 0.
+TEST(ModuleFiles, CommandCodesEndAtTheFirstOtherCharacter) {
+    struct Case {
+        std::string text;
+        int code;
+    } cases[] = {
+        {"0x1A ; note", 0x1A},
+        {"12g34", 0x12},  // digits after the g do not count
+        {"g12", 0},
+        {"", 0},
+        {"7FFFFFFF", 0x7FFFFFFF},  // the largest value
+        {"80000000", 0x7FFFFFFF},  // one more saturates
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCommandCode(c.text), c.code) << c.text;
+    }
+}
+
+TEST(ModuleFiles, SplitFieldsKeepsEmptyFields) {
+    EXPECT_EQ(SplitFields("A\t\tB", '\t'), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(SplitFields(",640,", ','), (std::vector<std::string>{"", "640", ""}));
+    // Only the separator asked for splits.
+    EXPECT_EQ(SplitFields("A\t640,480", '\t'), (std::vector<std::string>{"A", "640,480"}));
+}
+
+TEST(ModuleFiles, KnownResolutionCodeIsZeroForAnUnknownSize) {
+    EXPECT_EQ(KnownResolutionCode(640, 480), 1);
+    EXPECT_EQ(KnownResolutionCode(800, 600), 1);
+    EXPECT_EQ(KnownResolutionCode(1600, 1200), 3);
+    EXPECT_EQ(KnownResolutionCode(1024, 768), 0);
+}
+
 #include "app/AppCore.h"
 
 // Reported names lose their NUL padding and outer spaces, and a Latin-1 byte becomes UTF-8; the
